Sign-up keeps the user waiting longer than it needs to. After the account has been created and named, the verification mail and the user's Firestore document are handled one after the other, although neither uses the other's result. Please make sign-up wait only as long as the slower of the two.

A failure of either must still be logged and rethrown with its original type, and the mail's failure wins when both fail. It is accepted that a failed mail then no longer prevents the document from being written, and that its failure is reported only once the write has ended too.

In signUpWithEmail, four remote operations run strictly in sequence: createUserWithEmailAndPassword, updateDisplayName, sendEmailVerification and setDocument. Each one is awaited before the next starts, so the person on the sign-up screen waits for the sum of all four. For the first two this is justified. The account has to exist before it can be named, and the user returned by updateDisplayName supplies the uid for the document path.

The last two do not depend on each other. sendEmailVerification returns nothing, and setDocument needs only user.uid, displayName and email, which are all known once the name is set. Waiting for the mail request before the document request even starts is therefore pure delay. This is network latency, so it outweighs anything I could save locally, such as the plugin lookups behind auth() or the building of the map.

QCoro tasks start eagerly, which makes the overlap simple: calling sendEmailVerification() without awaiting it already starts the request. I keep that task in a local variable, start the document write next, and then await both through a small helper, awaitBoth. The local variable matters because C++ does not fix the order in which function arguments are evaluated. With it, the mail is always started first, as it is today.

I considered starting the document write even earlier, right after the account is created, so that it also overlaps updateDisplayName. I decide against it. The document is named after the user that updateDisplayName returns, and a failed naming step currently ends the sign-up with no document written. The name should also be set before the mail request starts, since the mail may well address the user by it. Overlapping only the last two operations keeps those rules and still removes one full wait.

Detaching the mail or the write, as sign-in does with its lastLogin stamp, would be faster still, but it would be wrong here. Both failures are part of the sign-up's result today, and a detached task only logs its exception. A caller would then receive a user although the document was refused. So sign-up has to wait for both operations and report what went wrong.

Failures need the most care. If the code simply awaited the mail and then the write, a throwing mail would leave the coroutine while the write was still running, and an exception from that write would be lost. awaitBoth therefore catches the mail's exception in an exception_ptr, awaits the document under its own handler, and only then decides what to throw. The mail's failure takes precedence, because that is the exception a caller gets today when the mail would fail. If the document fails as well, its error is logged before the mail's is rethrown. std::rethrow_exception keeps the original type, so the outer handler still logs "SignUp Error: " and passes the same exception on.

One outcome does change. Today a failed verification mail leaves an account that has its name but no document. Now the write has already started, so the document normally exists even though the sign-up reports the mail's failure. I think that is the better state to be left in: the sign-in's stamp is an update, and updateDocument fails with "not-found" when the document is missing. The price is that a mail failure is reported only after the write has ended, because reporting it earlier would mean abandoning the write.

A missing Firestore plugin should behave as it does now: the mail goes out first, and then MissingPluginException is thrown. I move the null check into a coroutine, createUserDocument, so the exception belongs to that task and does not interrupt the caller while the mail is in flight. awaitBoth finishes the mail and then rethrows the missing plugin, unless the mail failed too. The shared_ptr is passed by value, so the client lives as long as the write does. The write still passes false for merge.

Suppose the mail request takes 300 ms and the document write 200 ms for a user whose uid is "u1". The present lines spend 500 ms on the two, while the new ones spend about 300 ms and still write users/u1. Now suppose the mail fails with "too-many-requests" after 100 ms and the write succeeds after 200 ms. At present the caller gets that AuthException after 100 ms and users/u1 is never written. Afterwards the caller gets the same AuthException after about 200 ms, and users/u1 exists.

A test can pin this down with fake clients whose tasks complete on demand. It should check that setDocument is called while the mail is still pending, and that the sign-up does not finish until both are done, whichever ends first. It should also cover a failing mail with a successful write, a failing write with a successful mail, both failing, and no Firestore at all. The signature stays the same, so the sign-up screen and the tests that create users through signUpWithEmail need no change.

@@ -4,12 +4,15 @@
  * registry is asked at each call. The sign-up, sign-in and password reset calls log a failure and
  * rethrow the same exception, so callers still see its original type. Google sign-in differs: a
  * failed initialization is only logged, and a failed or cancelled account choice gives an empty
- * result.
+ * result. Sign-up overlaps its last two requests, the verification mail and the document write, and
+ * waits for both of them.
  */
 #include "app/services/firebase_service.h"
 
 #include <QVariantMap>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/async.h"
 #include "platform/firebase/auth/authentication.h"
@@ -29,6 +32,29 @@
 
 void logFailure(const char* prefix, std::exception_ptr error) {
     kv::log(QString::fromUtf8(prefix) + kv::describeException(error));
+}
+
+// Waits for the sign-up's two overlapping requests, which are already running when they get here.
+// Both are awaited even when one fails, so neither is left behind with an exception nobody sees.
+QCoro::Task<void> awaitBoth(QCoro::Task<void> mail, QCoro::Task<void> document) {
+    std::exception_ptr mailFailure;
+    try {
+        co_await std::move(mail);
+    } catch (...) {
+        mailFailure = std::current_exception();
+    }
+    std::exception_ptr documentFailure;
+    try {
+        co_await std::move(document);
+    } catch (...) {
+        documentFailure = std::current_exception();
+    }
+    if (mailFailure) {
+        // Only one exception can be passed on, so the document's is logged here.
+        if (documentFailure) logFailure("SignUp Document Error: ", documentFailure);
+        std::rethrow_exception(mailFailure);
+    }
+    if (documentFailure) std::rethrow_exception(documentFailure);
 }
 
 // The sign-in's stamp: an update, so a user without a document does not get a partial one.
@@ -39,6 +65,15 @@
     QVariantMap stamp;
     stamp.insert(QStringLiteral("lastLogin"), FieldValue::serverTimestamp());
     co_await firestore->updateDocument(QStringLiteral("users/") + uid, std::move(stamp));
+}
+
+// The sign-up's document, written as a whole.
+QCoro::Task<void> createUserDocument(std::shared_ptr<Firestore> firestore, QString uid,
+                                     QVariantMap document) {
+    // Thrown inside the coroutine, so a missing Firestore plugin does not interrupt the caller
+    // while the verification mail is on its way.
+    if (!firestore) throw kv::MissingPluginException(QString::fromUtf8(Firestore::kInterfaceName));
+    co_await firestore->setDocument(QStringLiteral("users/") + uid, std::move(document), false);
 }
 
 }  // namespace
@@ -88,17 +123,18 @@
     QString displayName, QString email, QString password) {
     std::exception_ptr failure;
     try {
-        // Four steps in order; the first failure ends the sign-up where it stands.
+        // The account and its name come in order; a failure of either ends the sign-up there.
         AuthUser user = co_await auth().createUserWithEmailAndPassword(email, std::move(password));
         if (user.uid.isEmpty()) throw std::runtime_error("Failed to create user");
-        // The user returned here replaces the first one, and its uid names the document. If the
-        // mail step then throws, the account exists with its name but no document is written.
+        // The user returned here replaces the first one, and its uid names the document.
         user = co_await auth().updateDisplayName(displayName);
-        co_await auth().sendEmailVerification();
-        const std::shared_ptr<Firestore> db = firestore();
-        if (!db) throw kv::MissingPluginException(QString::fromUtf8(Firestore::kInterfaceName));
-        co_await db->setDocument(QStringLiteral("users/") + user.uid,
-                                 newUserDocument(displayName, email), false);
+        // Neither of the last two steps needs the other's result, so they overlap. Tasks start
+        // when they are made: the mail is requested first, and the document is written even if
+        // the mail then fails.
+        QCoro::Task<void> mail = auth().sendEmailVerification();
+        co_await awaitBoth(std::move(mail),
+                           createUserDocument(firestore(), user.uid,
+                                              newUserDocument(displayName, email)));
         co_return user;
     } catch (...) {
         failure = std::current_exception();
